When the undo journal cannot be started, or breaks while a file is being saved, the batch run ends without telling the progress reporter anything. Someone watching the progress display is left at the last file announced, or at nothing, with no count of what was saved, failed or never opened. The reporter should be told that such a run stopped, with correct counts, and still without the "Done." box. Likewise, a failure while closing the journal at the end should not cost the user the final counts or the "Done." box. Runs the user stops should report as they do today.

The run has two exits that belong to the journal. In step 108, a `JournalError` from `BeginRun` is shown as an error report and the handler jumps to step 156. In step 146, a journal whose `Broken()` is true sends the handler to step 156 as well. According to the comments beside those steps, step 156 only resets the pointer and ends the run. Both jumps therefore pass over step 154, the place where `progress_` hears how the run ended.

The effect is a reporter left in mid-run. Step 110 calls `Working` before a file is opened, so after the journal breaks on file 3 of 5, the last thing the reporter heard is that file 3 is being worked on. The main window passes a reporter of its own to the run, so this probably shows up as a progress display that never settles. The user has seen an error report, but has no count of how many files were already saved with new formats.

`RunProgress` already has the right call for this. `Stopped` takes the cells, the saved files, the failed files and the untouched files, and its default forwards to `Finished` for reporters that do not distinguish the two. A run ended by its journal is a stopped run in exactly that sense, so I need no new kind of ending. I only need both journal exits to set `s.stopped` and to reach the code that reports it.

They cannot simply jump to step 154, because that step begins with `EndRun`. A journal that failed to begin has no run to end, and writing a closing summary for a broken one would claim a normal end that did not happen. The present code deliberately avoids `EndRun` in both cases, and I want to keep that. So I divide step 154: it keeps the `EndRun` call, and a new step 155 tells the reporter and shows the box. Journal failures jump to step 155, while a user's stop and a run that gets through the list still go through step 154 first.

The alternative is to call `progress_->Stopped` directly in the two failure branches and leave the jumps to step 156 alone. That would put the same null check and the same arithmetic in three places. It would also place a reporter call inside step 108's catch block, where an exception from the reporter would be reported under step 108 and the handler would then carry on to the step after it, which begins the first file without a journal. With one step for the telling, the successor after any failure is step 156.

The counts need care. Today the stopped branch computes failed files as `s.position - s.savedFiles` and untouched files as `s.count - s.position`. That is correct after step 146, where `position` is the file just worked on. It is wrong when `BeginRun` fails, because `position` is already 1 although no file has been opened. With five listed files it would report 1 failed and 4 untouched, when the truth is 0 failed and 5 untouched.

I therefore add `begunFiles` to `State`, starting at 0 and set to `position` in step 110, before the path is read. Failed files are then `begunFiles - savedFiles`, and untouched files are `count - begunFiles`. Setting it ahead of `EntryAt` matters: if the path lookup throws, the file still counts as begun and so as failed. For a run that gets through the list, `begunFiles` equals `count`, so `Finished` receives the same failed count as the present `s.count - s.savedFiles`.

Take five files where the first two are saved with 30 changed cells in total and the journal breaks during the save of the third. Under the present lines step 146 goes to step 156 and the reporter gets neither `Finished` nor `Stopped`. Under the new lines it gets `Stopped(30, 2, 1, 2)`: 30 cells, 2 saved files, 1 failed and 2 untouched. If the journal cannot begin at all, the same list gives `Stopped(0, 0, 0, 5)`, with no `Working` call before it. A user's stop after file 2 of 5 with both saved still gives 0 failed and 3 untouched.

The null check changes as well. The stopped branch currently dereferences `progress_` without testing it, which is safe because only step 146 sets `stopped`, and only after it has checked the pointer. Once the journal can set `stopped`, a run with no reporter can reach that branch too. The two reporting functions on `State` therefore check the pointer themselves. Without a reporter, such a run still ends with just the pointer reset, and the `return` in the stopped branch keeps "Done." from appearing.

Dividing step 154 has a second effect that I want. If `EndRun` throws today, the rest of the step is lost, so neither the final counts nor the "Done." box appears even though the files are saved. With the telling in its own step, the error report still names line 154 and the handler goes on to step 155, which reports and shows the box. I have not established how often `EndRun` can throw in practice, but going on to the successor is how the other steps treat a failure. One small side effect is that an exception from the reporter's final call is now reported under line 155.

The number 155 breaks the even numbering of the rows around it, but it keeps 154 for ending the journal, so that number in an error report still means the same thing. The journal exits must name 155 explicitly, whereas step 146's normal exit can still fall through to 154.

Tests should use a recording reporter. One case should make `BeginRun` fail and expect a single `Stopped` with every listed file untouched and no "Done." message. Another should break the journal on a middle file and check all four counts. A third should run either failure with no reporter and expect the run to end quietly after its error reports. The existing cases for a user's stop and for a full run should keep their numbers.

@@ -5,7 +5,9 @@
  * marks, as ApplyTo says, then save, quit and release the host. A State built anew by each Run
  * holds the counters and the current host, workbook and block. A CellCount observer counts changed
  * cells, so that only saved files' cells are reported. The journal and the progress reporter are
- * optional, and the reporter can stop the run after a file.
+ * optional, and the reporter can stop the run after a file. A journal that cannot begin, or that
+ * breaks on a file, stops the run as well; the reporter is then told the same way as for a stop
+ * of its own, but the journal is not ended.
  */
 #include "batch/batch_run.h"
 
@@ -52,6 +54,25 @@
     block = host::Range();
     workbook = nullptr;
     host.reset();
+  }
+
+  // The files begun but not saved. A run that is through the list has begun every listed file, so
+  // 5 files with 4 saved gives 1.
+  int FailedFiles() const { return begunFiles - savedFiles; }
+
+  // Tells the reporter, when there is one, that the run ended early. Stopped after file 2 of 5
+  // with both saved, it reports 0 failed and 3 not touched; stopped before the first file, 0
+  // failed and 5 not touched.
+  void ReportStopped(RunProgress* progress) const {
+    if (progress == nullptr) return;
+    const int untouched = count - begunFiles;
+    progress->Stopped(savedCells, savedFiles, FailedFiles(), untouched);
+  }
+
+  // Tells the reporter, when there is one, that the run has been through the list.
+  void ReportFinished(RunProgress* progress) const {
+    if (progress == nullptr) return;
+    progress->Finished(savedCells, savedFiles, FailedFiles());
   }
 
   convert::DateTextReader dates;
@@ -65,6 +86,10 @@
   int count = 0;
   // One-based, as EntryAt takes it.
   int position = 1;
+  // How many files the run has begun, opened or not. Unlike position it is 0 until the first file's
+  // turn comes, so a run that ends before then counts no file as failed.
+  int begunFiles = 0;
+  // The run ended early: the reporter asked for it, or the journal failed.
   bool stopped = false;
   std::string path;
   std::unique_ptr<host::Application> host;
@@ -106,9 +131,10 @@
              journal_->BeginRun(DescribeRun(options_));
            } catch (const journal::JournalError& e) {
              ShowErrorReport(prompts_, e.what(), kHandlerName, 108);
-             // A journal that cannot begin skips straight to resetting the pointer, so no file is
-             // opened.
-             return Next::GoTo(156);
+             // A journal that cannot begin stops the run before any file is opened. It has no run
+             // to end, so step 154 is passed over.
+             s.stopped = true;
+             return Next::GoTo(155);
            }
          }
          // Step 102 has already sent an empty list to 158, so this goes on whenever it is reached.
@@ -117,6 +143,8 @@
       {110,
        [&] {
          s.ReleaseFile();
+         // Set before the path is read: a file whose entry cannot be read has failed too.
+         s.begunFiles = s.position;
          s.path = files_.EntryAt(s.position);
          s.cellsBeforeFile = s.changed.cells;
          if (progress_ != nullptr) progress_->Working(s.position, s.count, s.path);
@@ -163,8 +191,12 @@
        }},
       {146,
        [&] {
-         // A broken journal ends the run with no EndRun and no report, only the pointer reset.
-         if (journal_ != nullptr && journal_->Broken()) return Next::GoTo(156);
+         // A broken journal stops the run with no EndRun, which would record a normal end; the
+         // reporter is still told.
+         if (journal_ != nullptr && journal_->Broken()) {
+           s.stopped = true;
+           return Next::GoTo(155);
+         }
          if (progress_ != nullptr && progress_->StopAfterFile()) {
            s.stopped = true;
            return Next::GoTo(154);
@@ -175,16 +207,18 @@
        }},
       {154,
        [&] {
+         // A step of its own: when it fails, the run still goes on to tell how it ended.
          if (journal_ != nullptr) journal_->EndRun(s.savedCells, s.savedFiles);
+       }},
+      {155,
+       [&] {
+         // Steps 108 and 146 come straight here when the journal has failed. A stopped run shows no
+         // "Done." box, whether or not there is a reporter.
          if (s.stopped) {
-           // Reached only through step 146, which sets stopped after checking progress_. Stopped
-           // after file 2 of 5 with both saved, it reports 0 failed and 3 not touched.
-           progress_->Stopped(s.savedCells, s.savedFiles, s.position - s.savedFiles,
-                              s.count - s.position);
+           s.ReportStopped(progress_);
            return;
          }
-         // Every listed file that was not saved counts as failed: 5 files with 4 saved gives 1.
-         if (progress_ != nullptr) progress_->Finished(s.savedCells, s.savedFiles, s.count - s.savedFiles);
+         s.ReportFinished(progress_);
          // The table then goes on to step 156, which resets the pointer and ends the run, so step
          // 158 is reached only from step 102.
          prompts_.Message(kDoneMessage, Buttons::Ok, Icon::None, kAppTitle);
